The tests for the coroutine runners check that a hang aborts with the default message, but not the other ways a runner gives up. `run_until_done` accepts a caller's own time-out handler, and we want tests showing that it receives the limit, decides the exit code, still leads to an abort if it returns, and stays uncalled when the task ends or throws in time. The hang there should be a task that keeps the context busy. `run_until_idle` also needs a test that it ends the process with its message when the context is stopped before the task ends. Otherwise these promises could break unnoticed.

The opening comment lists what callers rely on, and on failure it names only "a hang that ends the process instead of the test run". The one test in `CoroutineRunnerDeath` matches the text "did not finish within its time limit", which is the message of `abort_on_time_out`, the default handler. The runner header promises more than that. `run_until_done` takes a fourth parameter, `on_time_out`, and `run_until_idle` has its own way of giving up when the context stops early.

The time-out parameter has a contract worth pinning down. The handler is a plain function pointer that receives the limit, and the header says that it must not return. If it returns anyway, `run_until_done` calls `std::abort()` straight after it. A benchmark or a tool that wants its own exit code probably depends on the first part, and the fallback protects a caller who gets the contract wrong. Both belong in this file, because its job is to state what callers can count on.

I need two handlers. `say_limit` prints the limit it was given to `stderr`, flushes and returns, so it deliberately breaks the contract. `exit_with_limit` calls `say_limit` and then `std::_Exit(3)`, so it keeps the contract. Since `OnTimeOut` is a function pointer, named functions are simpler to share between tests than repeated lambdas. I choose `std::_Exit` over `std::exit` because the child process should stop at once, without running static destructors while a coroutine is still suspended.

For the hang I want a task that is always runnable, not one that sleeps. `post_forever` posts itself back to its executor in an endless loop, so the context always has a handler ready. This matters because `run_until_done` checks the deadline only between calls to `run_one_for`. If it ever used `run_for` with a long slice or plain `run`, a busy task could keep it away from that check. With `run_one_for`, each call handles at most one handler and the loop then looks at the clock again.

Take a limit of 50 ms with `exit_with_limit`. Today no test makes such a call with a handler that reports its argument, so a runner that passed its 10 ms slice instead of the limit would probably go unnoticed. With the new test the child must print "limit was 50 ms" and exit with code 3. A handler called with 10 ms would print "limit was 10 ms", and the match would fail. `EXPECT_EXIT` with `ExitedWithCode(3)` is the right assertion here, because `EXPECT_DEATH` would also accept an abort and so would not prove that the handler decides the exit code.

With the same 50 ms limit and `say_limit`, the expected result is the same text followed by the abort that `run_until_done` makes itself. `EXPECT_DEATH` suits that case, since only a non-zero end is required. If the fallback were removed, the loop would call the handler again and again and the child would not end. The test would then hang instead of failing cleanly, but the loss would still be noticed.

The opposite case runs in the test process itself. A timer task of 30 ms lasts longer than one 10 ms slice, so the loop goes round several times before the task ends, well inside a limit of 20 seconds. The flag must be set, an exception from `thrown()` must still arrive as `std::runtime_error`, and `answer()` must still give 42, all with `exit_with_limit` passed in. If the handler were called by mistake, the process would exit with code 3, which no test run can mistake for success.

For `run_until_idle` I post a handler that calls `io.stop()` before handing in a task that waits an hour. The posted handler stays queued until `run`, so the `restart` inside the runner does not cancel its effect. `run` then returns while the task is still waiting, `out.done` is false, and the process aborts with "the context stopped before the task ended". Calling `io.stop()` directly before the runner would not work, because `restart` clears the stopped state.

The new death tests set `death_test_style` to "threadsafe", as the present one does, so the child starts afresh instead of continuing from a fork of a process whose tests also use threads. The 50 ms limit keeps the two time-out cases short, and no check depends on an upper bound for elapsed time, so a slow machine should not break them.

The handlers use `std::chrono::milliseconds`, `std::fprintf` and `std::_Exit`, so the file should include `<chrono>`, `<cstdio>` and `<cstdlib>` itself instead of relying on the runner header for them. The opening comment also has to mention the caller's time-out handler and the stopped context, or it would describe less than the file checks. The runners themselves need no change, because the behaviour I want to pin down already follows from their code.

@@ -1,6 +1,7 @@
 // What callers of the coroutine runners rely on: which work runs beside the
 // task, results and exceptions handed back, handlers posted from another
-// thread, and a hang that ends the process instead of the test run.
+// thread, the caller's own time-out handler, and a hang or a stopped context
+// that ends the process instead of the test run.
 #include "tests/support/coroutine_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,24 @@
 asio::awaitable<int> thrown() {
   throw std::runtime_error("from the task");
   co_return 0;
+}
+
+// Never ends, and always has a handler ready to run on its context.
+asio::awaitable<void> post_forever() {
+  const auto executor = co_await asio::this_coro::executor;
+  for (;;) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// A time-out handler that returns, which run_until_done has to survive.
+void say_limit(std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "limit was %lld ms\n", static_cast<long long>(limit.count()));
+  std::fflush(stderr);
+}
+
+// A time-out handler as it should be: it ends the process in its own way.
+[[noreturn]] void exit_with_limit(std::chrono::milliseconds limit) {
+  say_limit(limit);
+  std::_Exit(3);
 }
 
 TEST(CoroutineRunner, UntilIdleFinishesWorkBesideTheTaskUntilDoneLeavesItQueued) {
@@ -93,6 +115,16 @@
   poster.join();
 }
 
+TEST(CoroutineRunner, UntilDoneCallsNoTimeOutHandlerForATaskThatEndsInTime) {
+  asio::io_context io;
+  const auto limit = std::chrono::seconds(20);
+  bool set = false;
+  run_until_done(io, wait_then_set(std::chrono::milliseconds(30), &set), limit, exit_with_limit);
+  EXPECT_TRUE(set);
+  EXPECT_THROW(run_until_done(io, thrown(), limit, exit_with_limit), std::runtime_error);
+  EXPECT_EQ(run_until_done(io, answer(), limit, exit_with_limit), 42);
+}
+
 TEST(CoroutineRunnerDeath, UntilDoneEndsTheProcessWhenTheTaskHangs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -104,4 +136,33 @@
       "did not finish within its time limit");
 }
 
+TEST(CoroutineRunnerDeath, UntilDoneHandsItsLimitToTheTimeOutHandlerOfABusyTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        asio::io_context io;
+        run_until_done(io, post_forever(), std::chrono::milliseconds(50), exit_with_limit);
+      },
+      ::testing::ExitedWithCode(3), "limit was 50 ms");
+  // A handler that returns against the rules does not keep the process alive.
+  EXPECT_DEATH(
+      {
+        asio::io_context io;
+        run_until_done(io, post_forever(), std::chrono::milliseconds(50), say_limit);
+      },
+      "limit was 50 ms");
+}
+
+TEST(CoroutineRunnerDeath, UntilIdleEndsTheProcessWhenTheContextStopsBeforeTheTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        asio::io_context io;
+        bool never = false;
+        asio::post(io, [&io] { io.stop(); });
+        run_until_idle(io, wait_then_set(std::chrono::hours(1), &never));
+      },
+      "the context stopped before the task ended");
+}
+
 }  // namespace
